The JSON tests check entries, section marks and tunings almost only as parts of a whole document. The writers and readers that handle these records on their own are barely exercised, so a wrong member order or a string count that is ignored could go unnoticed. Please cover them directly: values that survive a round trip, including the preset tunings, the exact text of fully set records, and the string limit given for an entry. The refusal test should also cover wrongly typed flags and tuning members, and check that each refusal carries a failure text.

The header for this code declares more than the document pair. Besides documentJsonText and readDocumentJson, it offers writeEntryJson, writeSectionJson, writeMarksJson and writeTuningJson, and on the reading side readEntryJson, readSectionJson and readTuningJson. Other parts of the program can call these without a document, so each of them has a contract of its own that deserves a check.

The present tests reach those functions mostly by way of a document. The one direct call in the lines I am changing writes a small entry, entry(4, {note(2, 7)}), through a JsonWriter at indent 0. That entry has none of its optional members set, so the resulting text says that unset members leave no trace, but it says nothing about where the set ones go.

A round trip cannot close that gap. If the writer put "lf" after "rf", the reader would still find both by name, the values would compare equal, and writing again would give the same text. The head of the document text is compared literally, but that comparison ends at the first track's name. The order inside a note, a set of marks or a section mark therefore needs its own literal comparison, because the header promises the declared order.

I want one small helper for the compact text. The existing direct call needs a string, a writer and a call before it can compare anything, and repeating those steps for four record types would bury the expectations. A function template that takes the writer function and the record, compactText, fits because all the record writers share the signature void(JsonWriter&, const Record&). The existing check moves onto it and keeps its expected text, {"notes":[{"string":2,"fret":7,"tech":[]}],"duration":4}, character for character.

For a fully set record I prefer to reuse what everyOptionalMember builds instead of inventing a second set of values. Its first entry carries the marks and the note with every optional member, so fullestEntry simply returns a copy of it. Splitting the document builder into several smaller builders would also work, but it would move many lines without adding a check. The cost of reuse is that the literal texts now depend on the builder's values, and the file comment has to say so.

The expected texts nest, so I build them from the inside out. The section gives {"label":"Chorus ♪","newLine":false,"timeSignature":[6,8],"keySignature":-3,"tempo":96}. The marks text embeds that string and then has the change, the repeat members and the ending. The entry text embeds the marks in turn. When an inner record is wrong, its own expectation fails against a literal, which points to the right writer.

The first entry does not set tuplet or barRepeat, and I leave it that way. The builder keeps the triplet and the tuplet on separate entries and gives the bar repeat its own entry. Forcing all of them onto one entry would make a value the reader probably should not accept. Those two members still take part in the document round trip.

The string count is the most interesting part of readEntryJson, since an entry does not know its tuning and the caller has to supply the limit. The fullest entry has notes on strings 0 and 1. With a count of 2 it must read back equal to what was written, and with a count of 1 it must be refused, because string 1 lies outside the range. These two calls use the same JSON value, so the count is the only difference between them. A reader that used a fixed limit of four strings would pass the first call and fail the second.

For section marks I read back two values. The full one has all three optional members and newLine false. The plain one, made with test::section("Verse"), has none of them and keeps newLine true. I compare both only as values, and I do not pin the text of the plain one, since the round trip is the property that matters there.

For tunings, tuningPresets gives a natural set of real records, and each must survive writing and reading on its own. Putting the preset's id in the failure message matters because the check runs in a loop. The literal text check uses a hand-made tuning with two strings instead, with pitches 28 and 33. This keeps the expected string short and free of the details of the built-in tables.

The refusal table has a row that turns "tied": true into "tied": 1, yet the flags respell, dotted, triplet and repeatStart have no such row next to it. The header says that every member's type is checked, so the same number in place of true must be refused for them too. With the new row, "dotted": true in the first entry becomes "dotted": 1, which is still valid JSON, so the refusal has to come from the document reader.

The tuning is represented near the end of the table by its instrument. I add a strings member that is a number and a pitch that is null. Both follow the device already used for the tech row: the wrong value goes in under the right name, and the original value moves to a member called x, so the text remains parseable. Only the first match is replaced, so for the pitch it is the first string of the tuning that breaks.

The loop currently asks only whether reading failed. The header also promises that the failure text names the first wrong member, and describes it as being for diagnostics only. I do not want to pin its wording, since that would turn a diagnostic into an interface. Checking that it is not empty is a fair middle way: a refusal without any text would be useless, while a reworded one is harmless.

Nothing outside the tests has to change. The new code needs the presets header and the string header by name, because it now uses tuningPresets and std::string directly. The expectations rest on the declared order, the documented type and range checks, and the values the builder sets, so I expect them to hold with the readers and writers as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the document's JSON on its own, without the file wrapper around it. A document is built
  * in memory, written with documentJsonText and read back with readDocumentJson, and the result is
- * compared as a value and as text. The refusal test edits the written text of the fullest
- * document, so the builder's values and the search strings there have to change together.
+ * compared as a value and as text. Entries, section marks and tunings also go through their own
+ * writers and readers, without a document around them. The refusal test edits the written text of
+ * the fullest document and the record test spells out its first entry, so the builder's values and
+ * the strings in both tests have to change together.
  */
 #include "document/doc_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "document/presets.h"
 #include "tests/builders.h"
 #include "tests/json_builders.h"
 
@@ -20,6 +24,15 @@
 using test::note;
 
 using test::parsed;
+
+// What one of the record writers gives for `record`. Indent 0 writes without white space.
+template <class Record>
+std::string compactText(void (*write)(JsonWriter&, const Record&), const Record& record) {
+  std::string out;
+  JsonWriter w(out, 0);
+  write(w, record);
+  return out;
+}
 
 // Sets each optional member to a value that differs from its absent state, so that a member lost
 // in writing or reading shows up in the comparison. The triplet and the tuplet stand on separate
@@ -54,6 +67,9 @@
   return doc;
 }
 
+// The first entry of that document, which carries the marks and the fully set note.
+TabEntry fullestEntry() { return everyOptionalMember().tracks[0].entries[0]; }
+
 TEST(DocumentJson, RoundTripsEveryMember) {
   const TabDocument doc = everyOptionalMember();
   const std::string text = documentJsonText(doc);
@@ -62,6 +78,34 @@
   EXPECT_EQ(*back, doc);
   // Writing again must give the same text, so repeated saves do not alter a file.
   EXPECT_EQ(documentJsonText(*back), text);
+}
+
+TEST(DocumentJson, RoundTripsAnEntryWithinItsStringCount) {
+  const TabEntry e = fullestEntry();
+  const Json j = parsed(compactText(writeEntryJson, e));
+  // The notes stand on strings 0 and 1, so a count of 2 is the smallest that holds them.
+  Expected<TabEntry> back = readEntryJson(j, 2);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, e);
+  EXPECT_FALSE(readEntryJson(j, 1).ok());
+}
+
+TEST(DocumentJson, RoundTripsSectionsOnTheirOwn) {
+  const SectionMark full = *fullestEntry().marks->section;
+  // The second section has none of the optional members and starts a new line.
+  for (const SectionMark& s : {full, test::section("Verse")}) {
+    Expected<SectionMark> back = readSectionJson(parsed(compactText(writeSectionJson, s)));
+    ASSERT_TRUE(back.ok()) << s.label << ": " << back.error();
+    EXPECT_EQ(*back, s) << s.label;
+  }
+}
+
+TEST(DocumentJson, RoundTripsEveryPresetTuning) {
+  for (const TuningRecord& t : tuningPresets()) {
+    Expected<TuningRecord> back = readTuningJson(parsed(compactText(writeTuningJson, t)));
+    ASSERT_TRUE(back.ok()) << t.id << ": " << back.error();
+    EXPECT_EQ(*back, t) << t.id;
+  }
 }
 
 TEST(DocumentJson, WritesMembersInDeclaredOrderAndOnlyWhenSet) {
@@ -74,12 +118,32 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.find("\"entries\": []"), std::string::npos);
 
-  std::string one;
-  // Indent 0 writes without white space. The unset dotted, tuplet and marks members must leave no
-  // trace in the text.
-  JsonWriter w(one, 0);
-  writeEntryJson(w, entry(4, {note(2, 7)}));
-  EXPECT_EQ(one, "{\"notes\":[{\"string\":2,\"fret\":7,\"tech\":[]}],\"duration\":4}");
+  // The unset dotted, tuplet and marks members must leave no trace in the text.
+  EXPECT_EQ(compactText(writeEntryJson, entry(4, {note(2, 7)})),
+            "{\"notes\":[{\"string\":2,\"fret\":7,\"tech\":[]}],\"duration\":4}");
+}
+
+// A round trip finds members by name and so cannot see their order; the literal texts can.
+TEST(DocumentJson, WritesRecordMembersInDeclaredOrder) {
+  const TabEntry e = fullestEntry();
+  const std::string section = compactText(writeSectionJson, *e.marks->section);
+  EXPECT_EQ(section,
+            "{\"label\":\"Chorus ♪\",\"newLine\":false,\"timeSignature\":[6,8],"
+            "\"keySignature\":-3,\"tempo\":96}");
+  const std::string marks = compactText(writeMarksJson, *e.marks);
+  EXPECT_EQ(marks, "{\"section\":" + section +
+                       ",\"change\":{\"tempo\":100},\"repeatStart\":true,\"repeatEnd\":3,"
+                       "\"ending\":\"first\"}");
+  EXPECT_EQ(compactText(writeEntryJson, e),
+            "{\"notes\":[{\"string\":0,\"fret\":0,\"tech\":[]},"
+            "{\"string\":1,\"fret\":5,\"tech\":[\"bend\",\"vibrato\"],\"tied\":true,"
+            "\"respell\":true,\"bend\":2,\"lf\":3,\"rf\":\"i\"}],"
+            "\"duration\":8,\"dotted\":true,\"triplet\":true,\"marks\":" +
+                marks + "}");
+  const TuningRecord t{"own", "Two strings", Instrument::bass, "bass", {{"E", 28}, {"A", 33}}};
+  EXPECT_EQ(compactText(writeTuningJson, t),
+            "{\"id\":\"own\",\"name\":\"Two strings\",\"instrument\":\"bass\",\"family\":\"bass\","
+            "\"strings\":[{\"slot\":\"E\",\"pitch\":28},{\"slot\":\"A\",\"pitch\":33}]}");
 }
 
 TEST(DocumentJson, AbsentPickupStaysAbsent) {
@@ -117,6 +181,10 @@
       {"\"lf\": 3", "\"lf\": 5"},
       {"\"rf\": \"i\"", "\"rf\": \"x\""},
       {"\"tied\": true", "\"tied\": 1"},
+      {"\"respell\": true", "\"respell\": 1"},
+      {"\"dotted\": true", "\"dotted\": 1"},
+      {"\"triplet\": true", "\"triplet\": 1"},
+      {"\"repeatStart\": true", "\"repeatStart\": 1"},
       {"\"tuplet\": 6", "\"tuplet\": 3"},
       {"\"repeatEnd\": 3", "\"repeatEnd\": 100"},
       {"\"ending\": \"first\"", "\"ending\": \"second\""},
@@ -126,6 +194,8 @@
       {"\"keySignature\": -3", "\"keySignature\": 8"},
       {"\"capo\": 0", "\"capo\": 24"},
       {"\"instrument\": \"bass\"", "\"instrument\": \"lute\""},
+      {"\"strings\": [", "\"strings\": 7, \"x\": ["},
+      {"\"pitch\": ", "\"pitch\": null, \"x\": "},
       {"\"pickupTicks\": 3360", "\"pickupTicks\": -1"},
       {"\"barRepeat\": 2", "\"barRepeat\": 3"},
   };
@@ -138,7 +208,10 @@
     // The changed text must still be JSON, so that the refusal comes from the document reader and
     // not from the parser.
     ASSERT_TRUE(parseJson(text, j)) << c.to;
-    EXPECT_FALSE(readDocumentJson(j).ok()) << c.to;
+    const Expected<TabDocument> refused = readDocumentJson(j);
+    EXPECT_FALSE(refused.ok()) << c.to;
+    // The wording is for diagnostics and stays free, but a refusal must say something.
+    EXPECT_FALSE(refused.error().empty()) << c.to;
   }
 }
 
